The reentry tests choose Exit and a download only while a loader box is open. No test chooses either while a Refresh is still reading its books with no box on screen, although a user can do so from the tray. Please cover Exit during such a read, Exit when a second Refresh is reading inside the first, and a download chosen during the read. The existing check of a Refresh chosen during another Refresh's read also passes if that second Refresh never runs during the first. It should fail then, because today it can succeed without testing anything.

The case that needs attention first is the one under the comment "While a Refresh still reads on its worker, with no box at all". It queues `refreshFromMenu()` with a zero-delay `QTimer::singleShot` on the window and then calls `mnuFile_Refresh_Click()`. The intention is that the queued Refresh starts inside the wait of the running one. The checks that follow look at the boxes, the row count and the entry count, and none of them shows that the queued Refresh ran at all.

Concrete values make this clear. `newCount` is 40 and the private book written there has one line, so the case expects no message and 41 rows. If the queued Refresh runs inside the first and supersedes it, the result is no message and 41 rows. If the program stops running its event loop while it reads, the timer has not fired when the call returns, and the result is again no message and 41 rows. The check passes both times, although the second run exercises no reentry.

The second gap is in what gets chosen during a read. A loader box appears only when a book cannot be read, so the ordinary Refresh waits with no box. That wait is where a user is most likely to pick something from the tray. The Exit test that ends just above the new ones removes nothing of this gap: it expects `kPrivateError`, so its Exit depends on a box. I want Exit and a download to be chosen in the quiet wait too.

I therefore add a counterpart to the helper that acts at the first loader box. `atNextWait` takes an action, clears a flag called `actedInWait`, and queues the action with the same zero-delay timer and the same window as context. When the timer fires, it sets the flag and then runs the action. A test that reads the flag straight after the command returns knows whether the action ran before that return. With the flag, the example above separates into two outcomes: true when the queued Refresh ran inside the first, and false, hence a failure, when it did not.

I considered putting the check inside the helper, but the helper returns before the command starts, so it has nothing to check yet. A local boolean in each test would work, but each new case would have to remember it, and forgetting it is exactly the present weakness. I also considered a longer delay or a slower book to make the read last. That would bring the machine's speed into the result, whereas the zero-delay timer is what these tests already rely on to get inside a wait.

The name says wait and not read on purpose. One of the present users of the timer types into the search box, and its lambda serves a download as well as a Refresh, so its first chance to run may come during a transfer. The helper's comment says this, so nobody takes the flag as proof that a book was being read. In the new tests the outer command is always a Refresh, with both books in place.

For Exit, two moments matter. At the moment of the choice nothing may be torn down, because the Refresh is still on the stack and will go on using the books. `expectNothingTornDown` checks that the window is not unloaded and that the settings, the `ManApp` object and the tray icon still exist. Once `mnuFile_Refresh_Click()` has returned, `expectExitedAndSaved()` applies, as it does in the neighbouring test. The new case also expects no message, since neither book is missing.

Exit with two Refreshes on the stack deserves a test of its own. The window's header promises that an Exit is carried out once the work has unwound, and it counts commands and loads on the stack. A mistake in that counting would not show with a single Refresh. The new test starts a second Refresh from inside the first and chooses Exit inside the second. It then repeats `expectNothingTornDown()` after the inner Refresh has returned, while the outer one is still running. An exit that ran as soon as the inner command ended would fail at that point.

The flag has to survive this nesting. The outer action sets it to true, the inner `atNextWait` clears it, and the inner action sets it again. The test reads it right after the inner `refreshFromMenu()` and once more at the end. If the outer action never ran, the flag keeps its initial false and the last check fails. If only the inner action did not run, the check inside the outer action fails.

For the download I start the server first and choose the download from the tray during the Refresh's read. The download's own reload comes later than the Refresh's, so it should win. The expected texts are a single `kDone`, the local copy must equal `newBook`, and both the list and the collection must hold 41 entries, 40 of them carrying the new book's tag. A stale publication by the outer Refresh would leave the old book's 3 entries beside the private one, which is 4, and a double addition would exceed 41.

The two other tests that queue an action with the same timer move to the helper as well, so the file has one way of acting inside a wait. Their behaviour is unchanged: the context is still the window, the delay is still zero, and their lambdas capture what they captured before. I add no flag check there, because each lambda stores the names it sees, and those recorded names are probably compared already.

The remaining dependency is that a command chosen in a quiet wait is accepted just as one chosen from a box is. The existing case already assumes this for Refresh, and the header describes boxes and waits alike as nested event loops. The new checks turn that assumption into something the tests state. No program code has to change for them, and each existing expectation stays as it is.

@@ -46,6 +46,23 @@
             dialogs.onMessage = nullptr;
             action();
         };
+    }
+    // `action` runs once, from the event loop of the next command's wait: a
+    // Refresh's for its worker, a download's for its transfer. No box need be
+    // open. `actedInWait`, read once the command is back, says whether it ran.
+    void atNextWait(std::function<void()> action) {
+        actedInWait = false;
+        QTimer::singleShot(0, window.get(), [this, action] {
+            actedInWait = true;
+            action();
+        });
+    }
+    // Exit may have been chosen, but work is still on the stack: all is in place.
+    void expectNothingTornDown() const {
+        EXPECT_FALSE(window->unloaded());
+        EXPECT_TRUE(TXLMain::HasSettings());
+        EXPECT_NE(window->manApp(), nullptr);
+        EXPECT_NE(window->trayIcon(), nullptr);
     }
     void startServer() {
         server = serveBook(newBook);
@@ -91,6 +108,7 @@
     const QByteArray oldBook = BookGenerator::Numbered(QStringLiteral("旧"), 3);
     const QByteArray newBook = BookGenerator::Numbered(QStringLiteral("新"), newCount);
     std::unique_ptr<FtpServer> server;
+    bool actedInWait = false; // the action last given to atNextWait has run
 };
 
 const QString kPrivateError = QStringLiteral("初始化本地电话簿错误");
@@ -124,6 +142,50 @@
     expectExitedAndSaved();
 }
 
+TEST_F(Reentry, ExitWhileARefreshReadsRunsOnceTheRefreshHasUnwound) {
+    window->Form_Load();
+    atNextWait([this] {
+        exitFromTray();
+        expectNothingTornDown();
+    });
+    window->mnuFile_Refresh_Click();
+    EXPECT_TRUE(actedInWait);
+    EXPECT_TRUE(texts().isEmpty());
+    expectExitedAndSaved();
+}
+
+TEST_F(Reentry, ExitWhileARefreshReadsInsideAnotherWaitsForBoth) {
+    window->Form_Load();
+    atNextWait([this] {
+        atNextWait([this] {
+            exitFromTray();
+            expectNothingTornDown();
+        });
+        refreshFromMenu();
+        EXPECT_TRUE(actedInWait);
+        // The inner Refresh has unwound, the outer one is still on the stack.
+        expectNothingTornDown();
+    });
+    window->mnuFile_Refresh_Click();
+    EXPECT_TRUE(actedInWait);
+    EXPECT_TRUE(texts().isEmpty());
+    expectExitedAndSaved();
+}
+
+TEST_F(Reentry, ADownloadWhileARefreshReadsSupersedesIt) {
+    startServer();
+    window->Form_Load();
+    atNextWait([this] { downloadFromTray(); });
+    window->mnuFile_Refresh_Click();
+    EXPECT_TRUE(actedInWait);
+    EXPECT_EQ(texts(), QStringList{kDone});
+    EXPECT_EQ(readFile(localCopy), newBook);
+    // The private book's entry and the new public book's, each once.
+    EXPECT_EQ(names().size(), 1 + newCount);
+    EXPECT_EQ(names().filter(QStringLiteral("新")).size(), newCount);
+    EXPECT_EQ(window->manApp()->ManItems()->Count(), 1 + newCount);
+}
+
 TEST_F(Reentry, ExitFromALoaderBoxAfterADownloadKeepsTheNewBookAndTheAnswers) {
     startServer();
     window->Form_Load();
@@ -160,8 +222,9 @@
     // While a Refresh still reads on its worker, with no box at all.
     writeFile(privateBook, gbk(QStringLiteral("自己\tzj\t1\r\n")));
     dialogs.messages.clear();
-    QTimer::singleShot(0, window.get(), [this] { refreshFromMenu(); });
-    window->mnuFile_Refresh_Click();
+    atNextWait([this] { refreshFromMenu(); });
+    window->mnuFile_Refresh_Click();
+    EXPECT_TRUE(actedInWait);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(names().size(), 1 + newCount);
     EXPECT_EQ(window->manApp()->ManItems()->Count(), 1 + newCount);
@@ -174,7 +237,7 @@
     QFile::remove(privateBook);
 
     QStringList duringRead;
-    QTimer::singleShot(0, window.get(), [&] {
+    atNextWait([&] {
         window->searchBox()->setText(QStringLiteral("zj"));
         duringRead = names();
     });
@@ -241,7 +304,7 @@
     window->Form_Load();
     writeFile(localCopy, newBook);
     const auto typeWhileReading = [this](const QString& text, QStringList* seen) {
-        QTimer::singleShot(0, window.get(), [this, text, seen] {
+        atNextWait([this, text, seen] {
             window->searchBox()->selectAll();
             QTest::keyClicks(window->searchBox(), text);
             *seen = names();
